When OrvoHelper fails to start, it should say so properly. An exception thrown while the microphone monitor, the output writer, the platform, the recorder, the signal handling or the command queue is being set up ends the process in an abort, with nothing saying which step failed. Whoever launches it needs one line on standard error with the step and the reason, the ORVO_PLATFORM and ORVO_SCENE values when the platform is at fault, and exit status 3. A failed --help or --version write should also give its reason and still exit 1. The help text should list these statuses.

The start of the helper is a chain of steps in `main`, and several of them can plausibly throw. `StdoutSink` starts its writer thread in its constructor, `startSignalHandling` starts another thread, and `makePlatform` picks and builds the backend. `main` catches none of this, so an exception from any of these steps reaches `std::terminate` and the process dies by SIGABRT.

For a parent process that is a poor answer. The GNU runtime usually prints the exception's type and its `what()`, but not which step was running, and a text such as "Resource temporarily unavailable" does not say what was unavailable. The exit status a shell sees is 134, which the help text does not mention, and the abort may also leave a core dump for what can be an ordinary environment problem.

The second weak spot is `--help` and `--version`. Both turn the result of `fflush` into status 0 or 1, so a failed write is noticed but never explained. They also ignore the results of `fputs` and `printf`. If one of those reports the failure itself and leaves nothing pending, the later `fflush` may succeed and the status would be 0 although the text never got out.

The obvious remedy is one `try` around the body of `main`, but I do not want it. Unwinding would destroy `recorder` and `platform` before the handler runs. If the command queue is what fails, the signal thread has already been started with a reference to `*recorder`, so a signal arriving at that moment could touch a destroyed object. A single handler also would not know which step threw unless a separate variable tracked it.

So I run each step through a small template, `startStep`, which takes the step's name and a callable. It catches at the step itself and calls `failStart`, which prints one line and ends the process. Nothing that `main` holds is destroyed on that path. The template returns what the callable returns, so the platform and the recorder are still ordinary initialised locals.

`StdoutSink` and `CommandQueue` have deleted copy constructors, which looks like an obstacle to returning them from a callable. It is not one here: the lambdas return prvalues and `startStep` returns `step()` directly, so guaranteed copy elision builds the object in the static itself. The headers already use `std::stop_token`, so the language version is C++20 and this is well defined. The statics keep their place and their order.

`failStart` uses `_exit` rather than `std::exit`. The comment above the statics says that every exit is an immediate `_exit` and that these objects live for the whole process. `std::exit` would run the destructors of the statics already constructed, joining the writer and the pool while the signal thread may be running. Standard error is unbuffered by default, so the line printed just before `_exit` is not lost. I print with `fprintf`, which gives the same "OrvoHelper: " prefix that the unknown-option message has.

I choose status 3 for a failed start. Status 1 already means that shutdown overran its limit, which is a statement about a process that had been running, and 2 means a bad option. A parent can treat a helper that never started differently from both. The output failure of `--help` and `--version` stays at 1, because that is what it returns today, and the help text now names this meaning of 1 as well.

The platform step deserves more than a fixed name, because the environment influences it. `platformStep` appends `ORVO_PLATFORM` and `ORVO_SCENE` with their values when they are set, so the reader sees at once which setting was in force. Whether `makePlatform` throws for an unknown value or falls back still has to be checked; the message is useful for any exception it does throw. With neither variable set, the name is simply "open the capture platform".

Take a start where the system refuses the writer thread and `std::thread` throws `std::system_error` with the text "Resource temporarily unavailable". At present the process aborts and a shell reports 134. With the new code, standard error gets "OrvoHelper: cannot start the standard output writer: Resource temporarily unavailable" and the status is 3. For `OrvoHelper --version` with standard output on `/dev/full`, the present code exits 1 in silence. The new code still exits 1, after "OrvoHelper: cannot write to standard output: No space left on device".

Some limits are deliberate. `startStep` sees only exceptions on the main thread, so one that escapes on another thread still terminates the process. `runStdinReader` stays outside it, because by then the start is over and its exits go through the shutdown paths. `MicActivityMonitor::runForever` is inside, although it covers the whole run of that mode: it never returns normally, and anything it throws most probably comes from reaching the audio service. An exception that does not derive from `std::exception` is reported as "unknown error". In `exitAfterPrinting`, `errno` is read straight after the call that failed, with no other call in between.

A test can pin down the output case cheaply: run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a reason on standard error. The same two options with a working output must still give status 0 and nothing on standard error. For a failed start, a process limit low enough to refuse the first thread should show the step's name and status 3, though that setup depends on the user the test runs as. A normal start needs no new expectation, since the steps run in the same order with the same arguments.

@@ -1,9 +1,13 @@
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "control/command_queue.h"
 #include "control/input_buffer_handler.h"
@@ -45,10 +49,51 @@
     "                 trust store for live-streaming peers (default: the system's)\n"
     "  XDG_DATA_HOME  where the HLS segment folder is kept (default: ~/.local/share)\n"
     "\n"
-    "Exit status: 0 after end of input or \"shutdown\", 1 when shutdown overran its 3 s limit,\n"
-    "2 for a bad option, 130 on SIGINT, 143 on SIGTERM.\n";
+    "Exit status: 0 after end of input or \"shutdown\", 1 when shutdown overran its 3 s limit or\n"
+    "--version or --help could not be printed, 2 for a bad option, 3 when start-up failed (the\n"
+    "reason is on standard error), 130 on SIGINT, 143 on SIGTERM.\n";
 
 enum class Mode { helper, micMonitor };
+
+constexpr int kStartFailedStatus = 3;
+
+// The end of --version and --help: status 0 once the text is out, else 1 with the reason on
+// standard error. `printed` is whether the print call took the text; called right after it, while
+// errno is still its own.
+[[noreturn]] void exitAfterPrinting(bool printed) {
+    if (printed && std::fflush(stdout) == 0) std::exit(0);
+    std::fprintf(stderr, "OrvoHelper: cannot write to standard output: %s\n", std::strerror(errno));
+    std::exit(1);
+}
+
+// One line says which step of the start failed and why. _exit: threads may already be running on
+// main's statics, which are never destroyed.
+[[noreturn]] void failStart(const char* step, const char* reason) {
+    std::fprintf(stderr, "OrvoHelper: cannot %s: %s\n", step, reason);
+    _exit(kStartFailedStatus);
+}
+
+// Runs one step of the start and returns its result, built in place (it need not be copyable).
+// An exception ends the process here, before anything main holds is destroyed.
+template <typename Step>
+auto startStep(const char* name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        failStart(name, e.what());
+    } catch (...) {
+        failStart(name, "unknown error");
+    }
+}
+
+// The platform step's name, with the settings that influence it when they are set.
+std::string platformStep() {
+    std::string step = "open the capture platform";
+    for (const char* name : {"ORVO_PLATFORM", "ORVO_SCENE"}) {
+        if (const char* value = std::getenv(name)) step += std::string(" (") + name + "=" + value + ")";
+    }
+    return step;
+}
 
 // Reads the options before anything starts: --version and --help answer without touching the
 // display or the audio server. Arguments that are not options are left alone, as they always were.
@@ -66,12 +111,10 @@
         }
     }
     if (help) {
-        std::fputs(kUsage, stdout);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+        exitAfterPrinting(std::fputs(kUsage, stdout) >= 0);
     }
     if (version) {
-        std::printf("OrvoHelper %s\n", ORVO_VERSION);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+        exitAfterPrinting(std::printf("OrvoHelper %s\n", ORVO_VERSION) >= 0);
     }
     return mode;
 }
@@ -85,7 +128,8 @@
     log.info("DEBUG: OrvoHelper starting up");
     log.info("DEBUG: macOS version check passed");
 
-    if (mode == Mode::micMonitor) MicActivityMonitor::runForever();
+    if (mode == Mode::micMonitor)  // never returns
+        startStep("watch the microphones", [] { MicActivityMonitor::runForever(); });
 
     // No transparent huge pages: the encoder asks for them on its frame buffers, where the
     // kernel's work to assemble them costs about what the TLB saves, while every buffer is
@@ -96,21 +140,25 @@
 
     // Every exit is an immediate _exit: these live for the whole process.
     static Executor executor;
-    static StdoutSink sink;
+    static StdoutSink sink = startStep("start the standard output writer", [] { return StdoutSink(); });
     static InputBufferHandler input;
 
-    std::shared_ptr<Platform> platform = makePlatform(executor);
-    auto recorder = std::make_shared<ScreenRecorder>(
-        RecorderServices{platform, std::shared_ptr<ResponseSink>(&sink, [](ResponseSink*) {}), executor});
+    std::shared_ptr<Platform> platform =
+        startStep(platformStep().c_str(), [] { return makePlatform(executor); });
+    auto recorder = startStep("create the recorder", [&] {
+        return std::make_shared<ScreenRecorder>(
+            RecorderServices{platform, std::shared_ptr<ResponseSink>(&sink, [](ResponseSink*) {}), executor});
+    });
     log.info("DEBUG: ScreenRecorder created");
 
     log.info("DEBUG: Initializing NSApplication properly");
     log.info("DEBUG: Setting up NSApp delegate");
-    startSignalHandling(*recorder, sink);
+    startStep("start signal handling", [&] { startSignalHandling(*recorder, sink); });
     log.info("DEBUG: Running NSApplication");
     log.info("DEBUG: AppDelegate - applicationDidFinishLaunching");
 
-    static CommandQueue commands(recorder, sink);
+    static CommandQueue commands =
+        startStep("set up the command queue", [&] { return CommandQueue(recorder, sink); });
     // The main thread reads the commands; every exit goes through the shutdown paths.
     runStdinReader(*recorder, sink, input, commands);
 }
